Chinese records saved as UTF-16 without a byte-order mark are taken for Big5 or for an unknown encoding when only a few of their characters, such as commas and line ends, are ASCII. The user is then told to convert from the wrong encoding, which yields garbage. When such input is not valid UTF-8 and consists almost entirely of common Chinese and ASCII characters, with at least one ASCII character among them, it should be reported as UTF-16LE or UTF-16BE. Valid UTF-8 and ordinary Big5 must be judged as before, and marked UTF-16 must convert exactly as it does now.

ForeignEncoding recognises UTF-16 today by counting NUL bytes at odd and even places. For little-endian it wants Nuls[1] * 2 >= Pairs and Nuls[0] * 8 < Pairs, and for big-endian the same with the two counts exchanged. That suits a list of numbers, where nearly every character is ASCII and brings a NUL with it. It does not suit records in Chinese, where the NULs come only from commas, digits, quotes and line ends.

A short header shows the failure. 姓名,性別 in UTF-16LE is the bytes D3 59 0D 54 2C 00 27 60 25 52. That makes Pairs 5, Nuls[1] 1 and Nuls[0] 0. The little-endian test asks whether 2 >= 5, and the big-endian test asks whether 0 >= 5, so both fail. The bytes are not UTF-8 either, because D3 opens a two-byte sequence and 59 cannot continue it.

The last line then asks LooksLikeBig5. D3 59 is a well-formed Big5 pair and all the bytes after it are below 0x80, so the answer is Big5. The same header in big-endian, 59 D3 54 0D 00 2C 60 27 52 25, goes the same way through the pair D3 54. Commands.cpp passes the finding to ForeignEncodingText, whose Big5 sentence recommends iconv -f BIG5. Following that advice on UTF-16 input gives nonsense, so the wrong guess is worse than no guess.

Lowering the NUL threshold is the obvious small remedy, but I do not trust it. One NUL in five pairs says little by itself, since a Big5 or binary file with a stray NUL could reach the same share. The NUL count also ignores the other bytes, which carry most of the evidence in Chinese text. It is better to read the bytes as UTF-16 in each order and see whether the result is plausible text.

So UsualUtf16 reads the text in one byte order and counts the characters that fall in UsualRanges. Those ranges are tab, line feed, carriage return, printable ASCII, CJK punctuation, the main block of Chinese characters, full-width forms and the supplementary ideographs from U+20000 to U+2FFFF. It returns the count only if fewer than an eighth of the characters lie outside the ranges. The eighth matches the tolerance that the NUL test already uses, and it leaves room for an accented letter or a private-use character in a longer text.

It also demands at least one usual ASCII character. This condition protects Big5, because an ASCII character in UTF-16 needs a NUL byte, and ordinary Big5 text contains none. Without it, Big5 could be mistaken: a trail byte from 4E to 7E read as the high byte of a little-endian unit lands among the Chinese characters. The price is that UTF-16 of Chinese characters alone, without even a line end, is still not recognised, which hardly matters for CSV or JSON lines.

The two orders are then compared, and the larger count wins. For the little-endian header, the little-endian reading gives 59D3, 540D, 002C, 6027 and 5225. All five are usual and one is ASCII, so the count is 5. The big-endian reading gives D359, 0D54, 2C00, 2760 and 2552, none of them usual, so the count is 0. The finding becomes Utf16Le. For the big-endian bytes the counts change places and the finding is Utf16Be.

A Big5 input shows the other side. The bytes A9 6D A6 57 2C A9 CA A7 4F contain no NUL, so neither order finds an ASCII character and both counts are 0. Equal counts decide nothing, and the code goes on to LooksLikeBig5, which answers Big5 as it does now. A tie between two nonzero counts falls through in the same way, since the text then gives no ground for choosing an order.

The place of the new test matters. I put it after the UTF-8 check, so whatever returns std::nullopt today still does, including valid UTF-8 that happens to contain a NUL. Only an input that would have been called Big5 or Unknown can get a different answer. As both of those are already findings, no input that is accepted now becomes refused; only the encoding named changes. It has to come before LooksLikeBig5, because the header above passes that function.

Reading characters needs the byte-order handling and surrogate pairing that AppendUtf16 keeps in its own body. Writing it a second time for the guess would invite the two to drift apart. I therefore move it into Utf16CharacterAt, which returns the code, the bytes it takes and whether a high surrogate is cut short by the end. Replacement moves beside it, since both the reader and the handling of a final odd byte need it.

AppendUtf16 must keep its contract exactly, because LineReader.cpp feeds it pieces and depends on the returned byte count. A high surrogate with fewer than four bytes left now comes back with CutShort set. If Last is false the loop breaks before using it, as before. If Last is true, U+FFFD is appended and two bytes are consumed, as before. A high surrogate followed by something other than a low one, and a low surrogate on its own, each still give U+FFFD and advance by two bytes.

For a concrete pair, 3D D8 00 DE in little-endian is D83D DE00, which gives 0x1F600 and a length of 4 under both the present arithmetic and the shared reader. If a piece ends after 3D D8 and Last is false, the return value is 0 in both, so the caller presents those two bytes again. The loop in AppendUtf16 shrinks to reading, perhaps breaking, appending and advancing.

The guess has to cope with a buffer that ends anywhere, too. UsualUtf16 ignores a final odd byte, because it reads only while two bytes remain, and it stops at a surrogate pair that is cut short without counting it as unusual. It makes one pass for each byte order over bytes already in memory, and only for input that has failed the UTF-8 check, so good input pays nothing.

Tests should pin the header in both byte orders, and again with an odd byte cut from its end. They should also hold Big5 text without NULs to Big5, and valid UTF-8 with a NUL in it to no finding. One unusual character among nine is accepted because 8 < 9, whereas one among five is refused because 8 is not below 5, which fixes the tolerance. For AppendUtf16, a pair split between two pieces and lone surrogates of both kinds, with and without Last, would guard the shared reader.

@@ -2,7 +2,9 @@
  * Tells how the bytes of an input are encoded and turns UTF-16 into UTF-8. A byte-order mark
  * settles the encoding outright; without one, ForeignEncoding guesses from the opening bytes, and
  * ForeignEncodingText words its finding as a message. AppendUtf16 works piece by piece: it returns
- * how many bytes it used, and its caller must present the rest again ahead of the next piece.
+ * how many bytes it used, and its caller must present the rest again ahead of the next piece. The
+ * guess and AppendUtf16 both read UTF-16 through Utf16CharacterAt, so that they pair surrogates
+ * alike.
  */
 #include "cli/InputEncoding.h"
 
@@ -30,7 +32,42 @@
 
 namespace {
 
-// Whether every byte past ASCII pairs up as a Big5 (code page 950) character does.
+// What stands for a surrogate without its other half.
+constexpr std::uint32_t Replacement = 0xFFFD;
+
+struct TUtf16Character
+{
+    std::uint32_t Code;
+    std::size_t Length; // in bytes
+    bool CutShort;      // a high surrogate that the end leaves alone; its pair may follow
+};
+
+// The character at At, where at least two bytes must stand.
+TUtf16Character Utf16CharacterAt(std::string_view Units, std::size_t At, bool BigEndian)
+{
+    // The unsigned casts keep bytes from 0x80 up from turning negative before the shift.
+    const auto Unit = [&](std::size_t From) {
+        const auto First = static_cast<unsigned char>(Units[From]);
+        const auto Second = static_cast<unsigned char>(Units[From + 1]);
+        return static_cast<std::uint32_t>(BigEndian ? First << 8 | Second : Second << 8 | First);
+    };
+    const std::uint32_t Code = Unit(At);
+    if (Code < 0xD800 || Code > 0xDFFF)
+        return {Code, 2, false};
+    if (Code <= 0xDBFF) {
+        if (At + 4 > Units.size())
+            return {Replacement, 2, true};
+        const std::uint32_t Low = Unit(At + 2);
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (Low >= 0xDC00 && Low <= 0xDFFF)
+            return {0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00), 4, false};
+    }
+    // Only the unpaired surrogate is passed over; the unit after it is read in its own right.
+    return {Replacement, 2, false};
+}
+
+// Whether every byte past ASCII pairs up as a Big5 (code page 950) character does. UTF-16 of
+// Chinese text can pass as well, so it must be ruled out first.
 bool LooksLikeBig5(std::string_view Text)
 {
     // Stays false for pure ASCII or a lone lead byte at the end, so at least one whole pair is
@@ -54,6 +91,39 @@
     return Any;
 }
 
+struct TCodeRange
+{
+    std::uint32_t First, Last;
+};
+
+// What Chinese records are made of: ASCII, CJK punctuation, Chinese characters, full-width forms
+// and the rarer characters past U+FFFF that some names need.
+constexpr TCodeRange UsualRanges[] = {
+    {0x09, 0x0A},     {0x0D, 0x0D},     {0x20, 0x7E},       {0x3000, 0x303F},
+    {0x4E00, 0x9FFF}, {0xFF01, 0xFF5E}, {0x20000, 0x2FFFF},
+};
+
+// How many usual characters Text holds when read as UTF-16 in one byte order. 0 where an eighth or
+// more are others, or where none is ASCII: that takes a NUL byte, which Big5 text does not have.
+std::size_t UsualUtf16(std::string_view Text, bool BigEndian)
+{
+    std::size_t Usual = 0, All = 0;
+    bool Ascii = false;
+    for (std::size_t At = 0; At + 2 <= Text.size(); ++All) {
+        const TUtf16Character Next = Utf16CharacterAt(Text, At, BigEndian);
+        if (Next.CutShort)
+            break;
+        At += Next.Length;
+        if (std::any_of(std::begin(UsualRanges), std::end(UsualRanges), [&](TCodeRange Range) {
+                return Next.Code >= Range.First && Next.Code <= Range.Last;
+            })) {
+            ++Usual;
+            Ascii = Ascii || Next.Code < 0x80;
+        }
+    }
+    return Ascii && (All - Usual) * 8 < All ? Usual : 0;
+}
+
 } // namespace
 
 std::optional<TForeignEncoding> ForeignEncoding(std::string_view Start)
@@ -64,14 +134,15 @@
         Nuls[At % 2] += Start[At] == '\0';
     const std::size_t Pairs = Start.size() / 2;
     // Half the pairs or more need a NUL at the odd place and under an eighth at the even one:
-    // "a\0b\0" gives 2 pairs, Nuls[1] 2 and Nuls[0] 0, so little-endian.
+    // "a\0b\0" gives 2 pairs, Nuls[1] 2 and Nuls[0] 0, so little-endian. Mostly Chinese text has
+    // too few NULs for this and is weighed by its characters further down.
     if (Pairs >= 2 && Nuls[1] * 2 >= Pairs && Nuls[0] * 8 < Pairs)
         return TForeignEncoding::Utf16Le;
     if (Pairs >= 2 && Nuls[0] * 2 >= Pairs && Nuls[1] * 8 < Pairs)
         return TForeignEncoding::Utf16Be;
 
-    // UTF-8 is tried before Big5 because its bytes can pass for Big5 pairs: C3 A9 is valid as
-    // both.
+    // UTF-8 is tried before the guesses below because its bytes can pass for Big5 pairs: C3 A9 is
+    // valid as both. Nor is a NUL within good UTF-8 a reason to call it UTF-16.
     std::size_t At = 0;
     while (At < Start.size()) {
         const std::size_t Length = Utf8SequenceLength(Start.substr(At));
@@ -82,6 +153,12 @@
     // A sequence cut short by the end of what was read is no sign.
     if (At == Start.size() || At + Utf8BrokenLength(Start.substr(At)) == Start.size())
         return std::nullopt;
+    // D3 59 0D 54 2C 00 is three usual characters in little-endian and none in big-endian, yet it
+    // would pass for Big5.
+    const std::size_t Little = UsualUtf16(Start, false);
+    const std::size_t Big = UsualUtf16(Start, true);
+    if (Little != Big)
+        return Little > Big ? TForeignEncoding::Utf16Le : TForeignEncoding::Utf16Be;
     return LooksLikeBig5(Start) ? TForeignEncoding::Big5 : TForeignEncoding::Unknown;
 }
 
@@ -102,13 +179,6 @@
 
 std::size_t AppendUtf16(std::string_view Units, bool BigEndian, bool Last, std::string &Text)
 {
-    // Needs two bytes from At on; the unsigned casts keep bytes from 0x80 up from turning negative
-    // before the shift.
-    const auto Unit = [&](std::size_t At) {
-        const auto First = static_cast<unsigned char>(Units[At]);
-        const auto Second = static_cast<unsigned char>(Units[At + 1]);
-        return static_cast<std::uint32_t>(BigEndian ? First << 8 | Second : Second << 8 | First);
-    };
     const auto Append = [&](std::uint32_t Code) {
         if (Code < 0x80) {
             Text.push_back(static_cast<char>(Code));
@@ -126,33 +196,13 @@
             Text.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
         }
     };
-    constexpr std::uint32_t Replacement = 0xFFFD;
     std::size_t At = 0;
     while (At + 2 <= Units.size()) {
-        const std::uint32_t Code = Unit(At);
-        if (Code < 0xD800 || Code > 0xDFFF) {
-            Append(Code);
-            At += 2;
-        } else if (Code <= 0xDBFF && At + 4 <= Units.size()) {
-            const std::uint32_t Low = Unit(At + 2);
-            if (Low >= 0xDC00 && Low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                Append(0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00));
-                At += 4;
-            } else {
-                Append(Replacement);
-                // Only the unpaired high surrogate is passed over; the unit after it is read again
-                // in its own right.
-                At += 2;
-            }
-        } else if (Code <= 0xDBFF && !Last) {
+        const TUtf16Character Next = Utf16CharacterAt(Units, At, BigEndian);
+        if (Next.CutShort && !Last)
             break; // its pair may follow
-        } else {
-            // A low surrogate with none before it, or a high one that the end of the input leaves
-            // alone.
-            Append(Replacement);
-            At += 2;
-        }
+        Append(Next.Code);
+        At += Next.Length;
     }
     // With Last the loop never breaks early, so what remains here is a single odd byte.
     if (Last && At < Units.size()) {
